A wheel that the brakes lock while the car is moving reports no skid today. SkidFactor() responds to burnouts, spin-outs and side slides, so a car that brakes hard in a straight line and drags its tyres looks the same as one that is rolling freely. A grounded wheel that the brakes hold well below rolling speed should report a skid that grows with the car's speed, whether the car moves forwards or in reverse. Gentle braking and standing still with the brakes on should stay free of skid, and the wheel's friction stiffness should not change.

The skid target comes from t, which is the largest of burnoutFactor * 2, sideSlideFactor * speed * 0.05 and spinoutFactor * speed * 0.05. None of these three terms takes the brakes into account. Burnout starts from motor torque, side slide is about sideways motion, and spin-out is about the body turning. A car that stops in a straight line with its wheels locked has none of them, so its tyres drag along the road while the target stays at zero.

Take an unpowered wheel at speed 20, locked by its brakes, with no side slide and no spin-out. burnoutFactor is 0 and both products are 0, so t is 0 and Clamp01(0 * 1.1 - 0.1) gives a target of 0. The wheel then reports exactly what it would report if it were rolling freely.

The collider already measures what is missing. WheelHit carries forwardSlip, defined as wheel surface speed minus ground speed, divided by the larger of the absolute ground speed and 1. A wheel rolling with the ground has a slip of 0, and a wheel that is stopped while the ground passes forwards at 20 has a slip of -1. That is a direct measure of lock-up, so I prefer it to guessing from brakeTorque, because the same torque may lock a lightly loaded wheel and leave a heavily loaded one turning.

The sign needs care. A locked wheel on a car that reverses at 5 has a slip of +1, not -1, so a plain test for negative slip would miss reversing. I take the ground velocity at the contact point along hit.forwardDir and multiply the negated slip by the sign of that travel. The result is positive whenever the wheel turns more slowly than the ground passes, in either direction. I use GetPointVelocity instead of the body velocity because a yawing body moves differently at each wheel.

Wheelspin under power must not count here, since burnout already covers that case. When the wheel turns faster than the ground in the direction of travel, the signed value is negative and maps to 0. One case would still slip through: a car that rolls backwards while its engine drives the wheels forwards has a large positive value. Requiring brakeTorque above 0 excludes it, and it also makes the rule say what it means, namely that the brakes are holding the wheel.

Some slip is normal in any braking, so lock-up should not start at zero slip. I let it begin at 0.4 and reach 1 at 0.8, which are the extremum and asymptote slips of the collider's default forward curve. I considered reading both from forwardFriction, but a curve authored with an extremum slip of 1 or more would then keep a fully stopped wheel from ever counting as locked. Fixed shares describe the wheel's rotation and do not depend on tyre tuning.

Lock-up then joins side slide and spin-out in the part of the formula that scales with speed. With the same locked wheel at speed 20, the lock-up is 1, t becomes 1 * 20 * 0.05 = 1, and the target is 1. At speed 10 the target is 0.45. At speed 20 with the wheel held back by 0.6 of the ground speed, the lock-up is 0.5 and the target is again 0.45. With a share of 0.3 the lock-up is 0, so gentle braking stays silent.

Taking the maximum of the three sliding factors before multiplying by speed gives the same value as taking the maximum of the separate products, because speed is never negative. For an unbraked wheel the result is therefore what it is today. A parked car with full brakes has a speed of about 0, so its target stays 0. Below a ground speed of 1 the slip itself also shrinks, since its divisor stops at 1, so creeping to a halt does not cause a late burst of skid.

I keep lock-up out of minGrip and of both stiffness values. The friction curve that the collider evaluates already falls from its extremum to its asymptote as slip grows, so a locked tyre loses force there without help. Lowering the stiffness as well would count the same loss twice and would change how cars brake, which is not what this is about. A comment beside minGrip should say so, because the omission could otherwise look like an oversight.

The contact test in ProbeGround requires the collider to be enabled as well as to have a hit, and lock-up needs the same rule, since a disabled collider may still hold an old hit. I move that condition into a small file-local function that both places use. The lock-up reads the hit during the current step, while the onGround_ test around the skid still uses the contact that ProbeGround stored in the step before. If the hit has just disappeared, lock-up is 0, and ProbeGround then clears skidFactor_ as it does now.

There is one effect outside this class. The car controller has a skidGearLockFactor of 0.1 that prevents up-shifts while the wheels skid, and its skid average probably comes from these reports. After a locked stop, an up-shift may therefore wait until the skid fades, which takes at most half a second from a full skid at 2 per second. That seems right for a car that has just been sliding, but it should be checked against the traffic behaviour.

Tests should set brakeTorque on a moving body and pin down a few cases: a wheel locked at speed 20 builds towards 1, the same wheel in reverse does so too, light braking with slip below 0.4 stays at 0, and a braked car at rest stays at 0. Another useful check compares the stiffness values of a locked wheel with the grip formula, to show that they do not depend on lock-up. A wheel that spins under power with its brakes released should give the same skid as before.

@@ -3,7 +3,8 @@
  * wheel's collider, and keeps the visible wheel in step with the simulated one. Start caches the
  * collider, car and body, along with the authored stiffness that later steps scale. FixedUpdate
  * works with the ground contact and spring compression of the step before, because ProbeGround
- * runs last in it.
+ * runs last in it. Brake lock-up is the exception: it reads the collider's hit directly, and it
+ * feeds only the reported skid, not the friction stiffness.
  */
 #include "game/traffic/WheelLighto.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr float kTwoPi = 2.f * Mathf::PI;
+
+// Skid per unit of speed for a tyre that slides fully: at speed 20 a full slide is a full skid.
+constexpr float kSkidPerSpeed = 0.05f;
+
+// Share of the ground speed by which the brakes must slow the wheel before it counts as locking,
+// and the share from which it counts as fully locked. They equal the extremum and asymptote slip
+// of the collider's default forward curve, but are fixed so that a curve authored with larger
+// slips cannot keep a stopped wheel from counting as locked.
+constexpr float kLockupStart = 0.4f;
+constexpr float kLockupFull = 0.8f;
+
+// The contact found by the collider's own suspension ray. A disabled collider has none, whatever
+// hit it may still hold from before.
+bool ReadGroundHit(const WheelCollider& wc, WheelHit& hit) {
+    return wc.enabled() && wc.GetGroundHit(hit);
+}
+
+// How far the brakes hold the wheel back from rolling: 0 while it turns along with the ground,
+// 1 once it is locked or close to it.
+float BrakeLockup(const WheelCollider& wc, const Rigidbody& rb) {
+    // Slip without brakes comes from the engine, which the burnout factor covers.
+    if (wc.brakeTorque <= 0.f) return 0.f;
+    WheelHit hit;
+    if (!ReadGroundHit(wc, hit)) return 0.f;
+    // The slip is signed along the wheel's forward direction: a locked wheel has -1 when the car
+    // moves forwards and +1 when it reverses. The sign of the travel makes both positive, and a
+    // wheel turning faster than the ground negative.
+    const float travel = Vector3::Dot(rb.GetPointVelocity(hit.point), hit.forwardDir);
+    const float heldBack = -hit.forwardSlip * Mathf::Sign(travel);
+    // Held back by 0.3 of the ground speed gives 0, by 0.6 gives 0.5 and a stopped wheel 1.
+    return Mathf::InverseLerp(kLockupStart, kLockupFull, heldBack);
+}
 }
 
 void WheelLighto::Start() {
@@ -66,6 +99,10 @@
     spinoutFactorTarget = Mathf::Lerp(0.f, spinoutFactorTarget, sf + (powered ? car->AccelInput() : 0.f));
     spinoutFactor = RiseFastFallSlow(spinoutFactor, spinoutFactorTarget, dt);
 
+    // Lock-up: the brakes hold the wheel back while the ground moves on under it. It needs no
+    // smoothing of its own, because the skid it feeds already moves gradually.
+    const float brakeLockup = BrakeLockup(*wc, *rb);
+
     // Burnout: powered wheels in the top share of the torque range.
     const float tendency = car->BurnoutTendency();
     const float accel = car->MaxTorque() != 0.f ? wc->motorTorque / car->MaxTorque() : 0.f;
@@ -78,7 +115,9 @@
     spinoutGrip = Mathf::Lerp(1.f, 1.f - car->SpinoutSlipEffect(), spinoutFactor);
     sideSlideGrip = Mathf::Lerp(1.f, 1.f - car->SideSlideEffect(), sideSlideFactor);
     // The worst slip alone sets sideways grip; the three losses do not multiply. Forward grip
-    // below depends on burnout only.
+    // below depends on burnout only. Brake lock-up is left out of both on purpose: the collider's
+    // friction curve already falls off at the slip of a locked wheel, so lowering the stiffness
+    // too would count that loss twice.
     minGrip = std::min({burnoutGrip, spinoutGrip, sideSlideGrip});
     // Load on the spring raises grip: compression 0 gives 0.36, 0.4 gives 1 and 1 gives 2.56.
     springCompressionGripModifier = (springCompression + 0.6f) * (springCompression + 0.6f);
@@ -96,8 +135,11 @@
 
     if (onGround_) {
         const float speed = Vector3::Magnitude(vel);
-        float t = std::max(burnoutFactor * 2.f, sideSlideFactor * speed * 0.05f);
-        t = std::max(t, spinoutFactor * speed * 0.05f);
+        // The sliding factors count in proportion to speed, so a car standing with its brakes on
+        // has no skid. A burnout counts at any speed, even at a standstill.
+        const float slide = std::max({sideSlideFactor, spinoutFactor, brakeLockup});
+        // A wheel locked at speed 20 gives 1, and one locked at speed 10 gives 0.5.
+        const float t = std::max(burnoutFactor * 2.f, slide * speed * kSkidPerSpeed);
         // Leaves a dead zone: t below about 0.09 counts as no skid, while t of 1 still gives 1.
         // The step below moves at 2 per second, so a full skid takes half a second to build.
         skidFactorTarget = Mathf::Clamp01(t * 1.1f - 0.1f);
@@ -114,7 +156,7 @@
     WheelCollider* wc = wheelCollider_.get();
     const float susp = wc->suspensionDistance;
     WheelHit hit;
-    if (wc->enabled() && wc->GetGroundHit(hit)) {
+    if (ReadGroundHit(*wc, hit)) {
         const Vec3 origin = transform()->TransformPoint(wc->center);
         const float distance = Vector3::Dot(origin - hit.point, transform()->up());
         // Negative while the spring is extended. Radius 0.35, distance 0.45 and suspension 0.2
